The OK handler of the new-project dialog spells out the reading of the four extents twice, once for local and once for georeferenced projects. State that reading once, so its order, field names and refusals cannot drift apart. Both kinds of project must behave as they do today.

Both branches of `if (LocalProject)` in `OkBtnClick` perform the same sequence. They read minimum X, maximum X, minimum Y and maximum Y through `numberOf`, return at the first refusal, and store the four values in `in`. The field names passed to `numberOf` are the same in both. The only difference is the set of edits: `LocalXMinEdit` and its siblings for a local project, `xMinEdit` and its siblings otherwise. A change to the order or to a field name therefore has to be made twice, and forgetting one copy would make the two layouts disagree.

I move the sequence ahead of the branch and let `LocalProject` select the edit in each call. What stays in the branches is what really differs: the units, and for a georeferenced project the corner and hemisphere inputs. I considered a helper that takes four edits and returns a success flag, but it would need a long parameter list and two calls. A loop over a table of edits, names and targets would hide four simple reads behind more machinery. Selecting the edit in place keeps the early returns readable and adds no new function.

The order matters because `numberOf` reports a refusal to the user and the handler then returns. Suppose a georeferenced project has "1o0" in `xMaxEdit` and an unreadable `XCoordEdit`. The present code refuses Maximum X and returns before it reaches the corner, and the new code does the same, because the extents are still read before `cx` and `cy`. For a local project with 0, 1000, 0 and 500 as minimum X, maximum X, minimum Y and maximum Y, `in` receives those four values either way. The extents of a georeferenced project are now stored before the corner is read instead of after. That has no effect, because `in` is a local variable and a refused corner leaves the handler.

Tests should cover both layouts, since one wrong selection would read the wrong group. For each layout, an unreadable maximum X should produce one message naming Maximum X and leave the dialog open. Unreadable text in the other layout's edits should not be reported at all. A georeferenced case with both a bad extent and a bad corner would pin down that the extent is reported first.

@@ -315,37 +315,29 @@
     };
     NewProjectInput in;
     in.LocalProject = LocalProject;
+    // Both layouts read their four extents alike, each from its own group of edits.
+    const auto xmin = numberOf(LocalProject ? LocalXMinEdit : xMinEdit, "Minimum X");
+    if (!xmin) return;
+    const auto xmax = numberOf(LocalProject ? LocalXMaxEdit : xMaxEdit, "Maximum X");
+    if (!xmax) return;
+    const auto ymin = numberOf(LocalProject ? LocalYMinEdit : yMinEdit, "Minimum Y");
+    if (!ymin) return;
+    const auto ymax = numberOf(LocalProject ? LocalYMaxEdit : yMaxEdit, "Maximum Y");
+    if (!ymax) return;
+    in.XMin = *xmin, in.XMax = *xmax, in.YMin = *ymin, in.YMax = *ymax;
     // A local project reads only the four local extents and the units combo. The corner and
     // hemisphere widgets are not read.
     if (LocalProject) {
-        const auto xmin = numberOf(LocalXMinEdit, "Minimum X");
-        if (!xmin) return;
-        const auto xmax = numberOf(LocalXMaxEdit, "Maximum X");
-        if (!xmax) return;
-        const auto ymin = numberOf(LocalYMinEdit, "Minimum Y");
-        if (!ymin) return;
-        const auto ymax = numberOf(LocalYMaxEdit, "Maximum Y");
-        if (!ymax) return;
-        in.XMin = *xmin, in.XMax = *xmax, in.YMin = *ymin, in.YMax = *ymax;
         // Feet gives 0 and Meters gives 1, the same coding that FormActivate reads from
         // LocalUnits.
         in.LocalUnits = UnitsCombo->currentText() == "Feet" ? 0 : 1;
     } else {
-        const auto xmin = numberOf(xMinEdit, "Minimum X");
-        if (!xmin) return;
-        const auto xmax = numberOf(xMaxEdit, "Maximum X");
-        if (!xmax) return;
-        const auto ymin = numberOf(yMinEdit, "Minimum Y");
-        if (!ymin) return;
-        const auto ymax = numberOf(yMaxEdit, "Maximum Y");
-        if (!ymax) return;
         // The corner coordinates are read only for a non-local project, and after the four
         // extents, so a bad extent is reported first.
         const auto cx = numberOf(XCoordEdit, "X Coordinate for Corner");
         if (!cx) return;
         const auto cy = numberOf(YCoordEdit, "Y Coordinate for Corner");
         if (!cy) return;
-        in.XMin = *xmin, in.XMax = *xmax, in.YMin = *ymin, in.YMax = *ymax;
         in.East = EastBtn->isChecked();
         in.West = WestBtn->isChecked();
         in.North = NorthBtn->isChecked();
